When a moving average test fails, the output says too little to start debugging. The wide window test gives one worst error without the point, coordinate or values behind it, and a mean that is NaN does not count as an error there at all. The other two tests identify the point by a bare number and read the output without checking its length. Make failures name the track or half width, the point, its window and the values involved, make a NaN mean fail the wide test, and report a wrong output length as such. Keep the existing tolerances and expectations.

These tests guard numerical behaviour, so a failure is only useful if it says where the numbers went wrong. In the wide window test, the loop reduces every coordinate of every point to a single double called `worst`, and the final `EXPECT_LE(worst, 1e-9)` can print only that number. Whoever reads it does not learn whether east, north or altitude is off, or whether the point sits near an end of the track, where the window is cut short, or in the middle. With running sums those are quite different bugs, so the position matters as much as the size of the error.

The same reduction has a hole. `std::max(worst, x)` returns its second argument only if `worst < x`, and that comparison is false when `x` is NaN. A NaN coming out of the filter therefore leaves `worst` as it was. If the filter returned NaN for every east value and correct north and altitude values, the test would pass today. A record of the worst error that skips the most alarming result cannot serve as a diagnosis, so I fix this together with the message.

I replace the bare double with a small struct, `WorstDeviation`, that remembers the size of the deviation, the field, the point, and the actual and expected values. Its `add` method returns early if the stored size is already NaN or if the new deviation is less than or equal to it. Since `d <= size` is false for a NaN `d`, a NaN is recorded, and the first one then stays. At the end `EXPECT_LE(worst.size, 1e-9)` fails for NaN because that comparison is false too. For finite deviations the struct keeps the same maximum as before, so the tolerance means exactly what it means now.

An alternative is to assert each coordinate with `EXPECT_NEAR` inside the loop. That names the point easily, but a drifting running sum could then print thousands of nearly identical failures for a track of 6000 points. `ASSERT_NEAR` would stop at the first deviation above the limit, which is often not the most telling one. Keeping one check per case and attaching the place of the maximum gives a short message and still shows how bad things get.

Take the first case, with 3000 points and a half width of `kDirectMovingAverageLimit + 1`, which is 17. Suppose the east mean of point 0 came out as NaN and everything else were right. Under the present lines `worst` ends as the small error of the other values and the test passes. Under the new lines the size is NaN, the check fails, and the message starts with "east of point 0, window 0..17 of 3000 points", followed by both values and their difference.

The window in these messages comes from one helper, `windowText`, which clamps the first and last index to the track. I want it shared because all three tests need the same description, and because the clamped bounds show at a glance whether a failure belongs to an end of the track. The index and distance assertions in the wide loop get the same text. At the moment they report two numbers, and a wrong distance in particular gives no hint of which point it belongs to.

The trace of the wide test also improves. `SCOPED_TRACE(c.h)` prints only the half width, although the track depends on the length and the seed as well. Naming all three means that someone can rebuild the failing track directly from the output. I use `testing::Message` for this, since it can be streamed into the macro and needs nothing beyond the test framework that is already here.

In the narrow window test the expectation is bit for bit equality, so a real failure may differ only in the last digits of a northing near 5.9e6. I do not want to depend on how many digits the assertion macro prints for a double. `valuesText` therefore sets the precision to `max_digits10`, which is enough to tell any two different finite doubles apart, and it adds the difference. A difference on the order of one rounding step suggests a changed summation order, while a large one suggests a wrong window.

For point 0 with a half width of 10, a failing assertion today appends just "0" to its message. With the new lines it appends "point 0, window 0..10 of 500 points, 11 values summed", and then the two values and their difference. The count comes from the variable `c` that the expected value is already computed with, so it describes the reference sum and not a guess about the filter. The expected value itself is still `s * (1.0 / c)`, compared with `ASSERT_EQ`.

The test with NaN and infinite coordinates has a different gap. `EXPECT_EQ(std::isnan(...), nearNan)` prints two booleans, so it does not show the value that turned out not to be NaN. The same holds for the `EXPECT_TRUE` on north where both infinities meet. I stream the value into both messages. I also make the trace say which of the bad inputs fall in the window, which requires computing `nearNan`, `nearPos` and `nearNeg` before the trace is set up. They are plain comparisons, so that order has no effect on the checks.

With a half width of 20, point 110 is a good example. Its window is 90..130, which holds both the infinity at 120 and the negative one at 125, so its north mean must be NaN. Today the trace for it is the single number 110. Under the new lines it reads "point 110, window 90..130 of 200 points, inf north at 120, -inf north at 125", and the reason for the expectation is visible without doing the arithmetic again.

One more case belongs here. The narrow and non-finite tests index the output straight away, whereas the wide test first asserts its size. If the filter returned too few points, those two tests would read past the end of a deque, and the result could be a crash with no message at all. An `ASSERT_EQ(out->size(), pts.size())` turns that into a plain failure. The filter promises to keep the number of points, so the assertion asks for nothing new.

The cost is small. Text streamed into an assertion is evaluated only when the assertion fails, so the loops over thousands of points build no strings while they pass. The trace in the last test does build its text for each of the 200 points, which is negligible. No filter code changes, and every existing comparison keeps its operands and its limit. The only verdicts that can differ are for a NaN mean in the wide test and a wrong output length in the other two. Both should be failures, and neither should occur with a filter that keeps its contract.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "filters/plavouci_prumer.h"
 #include "tests/filters/test_tracks.h"
@@ -33,6 +35,44 @@
     }
     return out;
 }
+
+// A point and the window it is averaged over, for the failure messages.
+std::string windowText(int64_t i, int64_t h, int64_t n) {
+    int64_t lo = std::max<int64_t>(0, i - h), hi = std::min<int64_t>(n - 1, i + h);
+    std::ostringstream text;
+    text << "point " << i << ", window " << lo << ".." << hi << " of " << n << " points";
+    return text.str();
+}
+
+// Both values with enough digits to tell any two doubles apart.
+std::string valuesText(double actual, double expected) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "actual " << actual << ", expected " << expected << ", difference "
+         << actual - expected;
+    return text.str();
+}
+
+// The largest deviation from the expected values, and where it was found.
+struct WorstDeviation {
+    double size = 0.0;
+    const char* field = "none";
+    int64_t point = 0;
+    double actual = 0.0;
+    double expected = 0.0;
+
+    // A deviation that is not a number is the worst there is; the first one stays.
+    void add(const char* name, int64_t i, double got, double want) {
+        double d = std::fabs(got - want);
+        if (std::isnan(size) || d <= size)
+            return;
+        size = d;
+        field = name;
+        point = i;
+        actual = got;
+        expected = want;
+    }
+};
 
 // A random walk at UTM magnitudes, with occasional jumps of kilometres.
 std::vector<Xyz> randomTrack(size_t n, unsigned seed) {
@@ -66,21 +106,27 @@
         {2500, 100000, 4},  // every window is the whole track
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.h);
+        SCOPED_TRACE(testing::Message() << "track of " << c.n << " points, seed " << c.seed
+                                        << ", half width " << c.h);
         std::vector<Xyz> pts = randomTrack(c.n, c.seed);
         auto in = track(pts);
         PointBufferHolder out = PlavouciPrumerFilter(c.h).process(in);
         std::vector<Xyz> expected = referenceMeans(pts, c.h);
         ASSERT_EQ(out->size(), c.n);
-        double worst = 0;
+        const int64_t n = static_cast<int64_t>(c.n);
+        WorstDeviation worst;
         for (size_t i = 0; i < c.n; ++i) {
-            worst = std::max(worst, std::fabs((*out)[i].east - expected[i].east));
-            worst = std::max(worst, std::fabs((*out)[i].north - expected[i].north));
-            worst = std::max(worst, std::fabs((*out)[i].altitude - expected[i].altitude));
-            ASSERT_EQ((*out)[i].index, static_cast<int32_t>(i));
-            ASSERT_EQ((*out)[i].distance, (*in)[i].distance);
+            const int64_t at = static_cast<int64_t>(i);
+            const GPSPoint& got = (*out)[i];
+            worst.add("east", at, got.east, expected[i].east);
+            worst.add("north", at, got.north, expected[i].north);
+            worst.add("altitude", at, got.altitude, expected[i].altitude);
+            ASSERT_EQ(got.index, static_cast<int32_t>(i)) << windowText(at, c.h, n);
+            ASSERT_EQ(got.distance, (*in)[i].distance) << windowText(at, c.h, n);
         }
-        EXPECT_LE(worst, 1e-9);
+        EXPECT_LE(worst.size, 1e-9)
+            << worst.field << " of " << windowText(worst.point, c.h, n) << ": "
+            << valuesText(worst.actual, worst.expected);
     }
 }
 
@@ -90,8 +136,9 @@
     std::vector<Xyz> pts = randomTrack(500, 7);
     auto in = track(pts);
     for (int32_t h : {1, 10, kDirectMovingAverageLimit}) {
-        SCOPED_TRACE(h);
+        SCOPED_TRACE(testing::Message() << "half width " << h);
         PointBufferHolder out = PlavouciPrumerFilter(h).process(in);
+        ASSERT_EQ(out->size(), pts.size());
         const int64_t n = static_cast<int64_t>(pts.size());
         for (int64_t i = 0; i < n; ++i) {
             double s = pts[i].north;
@@ -100,7 +147,11 @@
                 s += pts[i + k].north;
             for (int64_t k = 1; k <= h && i - k >= 0; ++k, ++c)
                 s += pts[i - k].north;
-            ASSERT_EQ((*out)[i].north, s * (1.0 / c)) << i;
+            const double actual = (*out)[i].north;
+            const double expected = s * (1.0 / c);
+            ASSERT_EQ(actual, expected)
+                << windowText(i, h, n) << ", " << c << " values summed, "
+                << valuesText(actual, expected);
         }
     }
 }
@@ -118,13 +169,18 @@
     pts[125].north = -inf;
     const int32_t h = kDirectMovingAverageLimit + 4;
     PointBufferHolder out = PlavouciPrumerFilter(h).process(track(pts));
+    ASSERT_EQ(out->size(), pts.size());
     for (int i = 0; i < 200; ++i) {
-        SCOPED_TRACE(i);
         bool nearNan = std::abs(i - 50) <= h;
         bool nearPos = std::abs(i - 120) <= h, nearNeg = std::abs(i - 125) <= h;
-        EXPECT_EQ(std::isnan((*out)[i].east), nearNan);
+        // The trace names the bad inputs that the window holds.
+        SCOPED_TRACE(testing::Message() << windowText(i, h, 200)
+                                        << (nearNan ? ", nan east at 50" : "")
+                                        << (nearPos ? ", inf north at 120" : "")
+                                        << (nearNeg ? ", -inf north at 125" : ""));
+        EXPECT_EQ(std::isnan((*out)[i].east), nearNan) << "east is " << (*out)[i].east;
         if (nearPos && nearNeg)
-            EXPECT_TRUE(std::isnan((*out)[i].north));
+            EXPECT_TRUE(std::isnan((*out)[i].north)) << "north is " << (*out)[i].north;
         else if (nearPos)
             EXPECT_EQ((*out)[i].north, inf);
         else if (nearNeg)
